The code that builds the engine's download command line is hard to follow and to extend. engine_download_args itself works out the output name, section, downloader, speed limit, referer and link, and the output template is written out twice. Arguments also join the list in several different ways, through temporary lists whose strings are copied again, and the fixed arguments are heap-allocated at program start.

Rework it so that each concern stands on its own, arguments are added in one consistent way, and the fixed ones are compile-time constants. The resulting argument list must stay identical, in content and order, for every job.

engine_download_args starts from context.base and then does nearly everything in its own body. It inserts kFixedArgs, adds the "-P" folder, parses the section and picks one of two output templates. It then inserts the title arguments and the markers, calls append_format_args, and goes on to aria2c, the rate limit, the referer and finally the analysis file or the link. Only the title and the formats have functions of their own. Anyone who wants to change one option has to read past all the others to find where it belongs.

The arguments also reach the list in several ways. The constant tables go in with args.insert over a pair of iterators. Most options go through append, which takes a std::initializer_list<std::string>. The title rules are gathered by a lambda into a separate vector, which engine_download_args then inserts as a whole. These are different idioms for one operation, and a reader has to check that each of them really only appends.

The initializer_list has a cost that is easy to miss. Its elements are const, so a string that fmt::format has just built is placed in the list and then copied into args, because it cannot be moved out. The title rules go the same way: they are first collected in the vector that file_title_args returns, and then copied from the const title_args into args. None of this is slow enough to matter beside starting a process. Still, it is waste that comes from the shape of the helper and not from any need.

kMarkerArgs and kFixedArgs are namespace-scope std::vector<std::string> objects. They are built dynamically at program start, allocate memory then, and hold it for the life of the process, although their content is known at compile time. As constexpr arrays of std::string_view they need no dynamic initialisation, and kFileTitle already shows that style a few lines further down.

I turn append into a variadic template that calls emplace_back once for each argument with std::forward. Literals, string views and strings all construct the element in place, a temporary std::string is moved in, and an lvalue such as job.url is copied once, as it has to be. A fold over the comma operator evaluates from left to right, so the arguments land in the order in which they are written. That order matters, because an option and its value are separate elements here.

The tables need a second helper, append_table, which takes a std::span<const std::string_view> and emplaces each entry. I could keep args.insert with the array's iterators, but then the call site would again look different from the rest. The span accepts both arrays whatever their length, and the only new include is <span>, since <utility> is already there for std::forward.

A builder class that owns the vector is the obvious alternative. I decide against it because the functions around append already take std::vector<std::string>& args, and the public function returns a plain vector. A class would add a type and a step to unwrap it, without preventing any mistake that the two free functions allow.

With that in place, the title function appends straight to args and becomes append_title_args. Its replace lambda takes string views and adds four arguments: the option name, the field, the pattern and the replacement. The patterns, the look-alikes and their order stay as they are, because the byte cut of the file name relies on them. The "--parse-metadata" value is now formatted from kFileTitle and not concatenated, and it still reads "title:(?s)(?P<kivo_file_title>.*)".

The output name gets append_output_args. Today the template is spelled out in both branches of the section check, and the two copies differ only in the flag passed to engine_title_bytes and in the label after the title. A change to the template made in one branch can easily be forgotten in the other. In the new function the branch adds "--download-sections" and fills a label that otherwise stays empty, and a single format call writes the "-o" value. The flag for engine_title_bytes comes from section.has_value(), so it cannot disagree with the label.

Take a job whose section is "65-150", with a label of "1m05s-2m30s" and a title cut of 140 bytes. The present lines give "--download-sections", "*65.000-150.000", "-o", "%(kivo_file_title).140B (1m05s-2m30s).%(ext)s". In the new function the label is " (1m05s-2m30s)", with its leading space, and the same four arguments come out in the same order. Without a section and with a cut of 150, the label is empty and both versions give "-o", "%(kivo_file_title).150B.%(ext)s".

The rest splits into two groups. append_transfer_args holds how the data is fetched, which is aria2c when turbo is on and then the rate limit. With 8 connections it yields "aria2c:-x 8 -s 8 -k 1M" followed by the same fixed flags, and a speedLimitKb of 500 yields "--limit-rate", "500K", as today. append_source_args holds the referer and then either "--load-info-json" with the analysis file or "--" with the link. The link has to stay last, because everything after "--" is positional, so this group is the final call.

append_format_args keeps its conditions and its order, and only the calls to append lose their braces. I leave it as one function, because its audio branch returns early and the video part is short. The choice of mp3 for an audio format other than "m4a" or "best", and of mp4 for anything other than "mkv", stays exactly as it is. Those are product decisions and have nothing to do with this restructuring.

Nothing changes for callers. The worker passes the result of engine_download_args directly to programs::engine_command, and the signature and the returned type remain. All the new functions sit in the unnamed namespace, so no header has to change. append has no other form left after this, so a call that still used braces would fail to compile and could not silently behave differently.

A test should pin the complete list and not just the presence of single options, since order is what a restructuring like this can break. One video job with a section, turbo off, a rate limit and a web referer covers most groups. A second job without a section, with turbo on and a fresh analysis file, covers the other side of the section, turbo and link branches. For both I would compare the whole vector after the base arguments, and check that a job with no fresh analysis file ends in "--" and its link.

@@ -1,6 +1,7 @@
 #include "workers/engine_args.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <fmt/format.h>
@@ -17,8 +18,19 @@
 namespace kivo::workers {
 namespace {
 
+// Adds each of `more` to the list, in order: the one way an argument gets into it.
+template <class... Arg>
+void append(std::vector<std::string>& args, Arg&&... more) {
+  (args.emplace_back(std::forward<Arg>(more)), ...);
+}
+
+// The same for a table of fixed arguments.
+void append_table(std::vector<std::string>& args, std::span<const std::string_view> table) {
+  for (const std::string_view arg : table) append(args, arg);
+}
+
 // The progress markers the output tracker reads back.
-const std::vector<std::string> kMarkerArgs = {
+constexpr std::string_view kMarkerArgs[] = {
     "--print", "before_dl:[qtltitle] %(title)s",
     "--print", "before_dl:[qtlthumb] %(thumbnail)s",
     "--print", "before_dl:[qtlsite] %(extractor_key)s|%(duration)s",
@@ -30,7 +42,7 @@
     "--progress-template", "postprocess:[qtlpp] %(progress.status)s|%(progress.postprocessor)s",
 };
 
-const std::vector<std::string> kFixedArgs = {
+constexpr std::string_view kFixedArgs[] = {
     "--newline", "--progress", "--progress-delta", "0.5", "--no-simulate", "--no-playlist", "--no-mtime",
     "--no-overwrites", "--retries", "10", "--fragment-retries", "10", "-N", "8",
 };
@@ -41,23 +53,21 @@
 // in before the cut (and a colon between digits made '_', as the engine does first), what the
 // engine still changes only makes the name shorter, the cut holds, and the file is never hidden.
 constexpr std::string_view kFileTitle = "kivo_file_title";
-std::vector<std::string> file_title_args() {
-  const std::string field(kFileTitle);
-  std::vector<std::string> args = {"--parse-metadata", "title:(?s)(?P<" + field + ">.*)"};
-  auto replace = [&](std::string pattern, std::string with) {
-    args.insert(args.end(), {"--replace-in-metadata", field, std::move(pattern), std::move(with)});
+void append_title_args(std::vector<std::string>& args) {
+  append(args, "--parse-metadata", fmt::format("title:(?s)(?P<{}>.*)", kFileTitle));
+  auto replace = [&](std::string_view pattern, std::string_view with) {
+    append(args, "--replace-in-metadata", kFileTitle, pattern, with);
   };
   replace("(?<=[0-9]):(?=[0-9])", "_");
   static constexpr std::pair<std::string_view, std::string_view> kLookAlikes[] = {
       {"\"", "\uFF02"}, {"\\*", "\uFF0A"}, {":", "\uFF1A"}, {"<", "\uFF1C"}, {">", "\uFF1E"},
       {"\\?", "\uFF1F"}, {"\\|", "\uFF5C"}, {"/", "\u29F8"}, {"\\\\", "\u29F9"},
   };
-  for (const auto& [pattern, with] : kLookAlikes) replace(std::string(pattern), std::string(with));
+  for (const auto& [pattern, with] : kLookAlikes) replace(pattern, with);
   // Dots and white space in front would hide the file; control characters there are dropped by
   // the engine, so they go with them. A title made only of these leaves "download".
   replace("\\A[\\s.\\x00-\\x1f\\x7f]+", "");
   replace("\\A\\Z", "download");
-  return args;
 }
 
 unsigned turbo_connections(const settings::Settings& s) { return std::clamp<unsigned>(s.connections, 2, 16); }
@@ -74,27 +84,61 @@
   return sort;
 }
 
-void append(std::vector<std::string>& args, std::initializer_list<std::string> more) {
-  args.insert(args.end(), more.begin(), more.end());
-}
-
+// Where the engine writes and under which name, and the section it takes when the job has one,
+// whose label then follows the title.
+void append_output_args(std::vector<std::string>& args, const queue::Job& job, const EngineArgsContext& context) {
+  append(args, "-P", context.temp_dir.string());
+  const auto section = text::parse_section(job.section);
+  std::string label;
+  if (section) {
+    const auto [start, end] = *section;
+    append(args, "--download-sections", fmt::format("*{:.3f}-{:.3f}", start, end));
+    label = fmt::format(" ({})", text::section_label(start, end));
+  }
+  append(args, "-o", fmt::format("%({}).{}B{}.%(ext)s", kFileTitle,
+                                 engine_title_bytes(context.name_room, section.has_value()), label));
+}
+
+// Which formats the engine picks, and what it makes of them.
 void append_format_args(std::vector<std::string>& args, const queue::Job& job, const settings::Settings& s) {
   if (job.kind == "audio") {
-    append(args, {"-f", "ba/b", "-x"});
+    append(args, "-f", "ba/b", "-x");
     if (job.format == "m4a") {
-      append(args, {"--audio-format", "m4a", "-S", "+res,acodec:aac"});
+      append(args, "--audio-format", "m4a", "-S", "+res,acodec:aac");
     } else if (job.format == "best") {
-      append(args, {"--audio-format", "best", "-S", "+res"});
+      append(args, "--audio-format", "best", "-S", "+res");
     } else {
-      append(args, {"--audio-format", "mp3", "--audio-quality", "0", "-S", "+res"});
+      append(args, "--audio-format", "mp3", "--audio-quality", "0", "-S", "+res");
     }
-    append(args, {"--embed-metadata", "--embed-thumbnail"});
+    append(args, "--embed-metadata", "--embed-thumbnail");
     return;
   }
   const std::string container = job.format == "mkv" ? "mkv" : "mp4";
-  append(args, {"-f", "bv*+ba/b", "-S", sort_text(job, s), "--merge-output-format", container, "--remux-video",
-                container, "--embed-metadata"});
-  if (job.subs) append(args, {"--write-subs", "--embed-subs", "--sub-langs", s.subLangs});
+  append(args, "-f", "bv*+ba/b", "-S", sort_text(job, s), "--merge-output-format", container, "--remux-video",
+         container, "--embed-metadata");
+  if (job.subs) append(args, "--write-subs", "--embed-subs", "--sub-langs", s.subLangs);
+}
+
+// How the data is fetched: through aria2c when `turbo`, and within the speed limit.
+void append_transfer_args(std::vector<std::string>& args, const settings::Settings& s, bool turbo) {
+  if (turbo) {
+    append(args, "--downloader", "aria2c", "--downloader", "dash,m3u8:native", "--downloader-args",
+           fmt::format("aria2c:-x {0} -s {0} -k 1M --file-allocation=none --console-log-level=warn "
+                       "--max-tries=5 --retry-wait=2",
+                       turbo_connections(s)));
+  }
+  if (s.speedLimitKb > 0) append(args, "--limit-rate", fmt::format("{}K", s.speedLimitKb));
+}
+
+// What is downloaded: the referer, then the analysis file while it is fresh, else the link. Goes
+// last: nothing after "--" is read as an option.
+void append_source_args(std::vector<std::string>& args, const queue::Job& job, bool info_fresh) {
+  if (!job.referer.empty() && url::is_web_link(job.referer)) append(args, "--referer", job.referer);
+  if (info_fresh) {
+    append(args, "--load-info-json", job.infoFile);
+  } else {
+    append(args, "--", job.url);
+  }
 }
 
 }  // namespace
@@ -123,34 +167,13 @@
 std::vector<std::string> engine_download_args(const queue::Job& job, const settings::Settings& settings,
                                               const EngineArgsContext& context) {
   std::vector<std::string> args = context.base;
-  args.insert(args.end(), kFixedArgs.begin(), kFixedArgs.end());
-  append(args, {"-P", context.temp_dir.string()});
-  if (auto section = text::parse_section(job.section)) {
-    const auto [start, end] = *section;
-    append(args, {"--download-sections", fmt::format("*{:.3f}-{:.3f}", start, end), "-o",
-                  fmt::format("%({}).{}B ({}).%(ext)s", kFileTitle, engine_title_bytes(context.name_room, true),
-                              text::section_label(start, end))});
-  } else {
-    append(args, {"-o", fmt::format("%({}).{}B.%(ext)s", kFileTitle, engine_title_bytes(context.name_room, false))});
-  }
-  const auto title_args = file_title_args();
-  args.insert(args.end(), title_args.begin(), title_args.end());
-  args.insert(args.end(), kMarkerArgs.begin(), kMarkerArgs.end());
+  append_table(args, kFixedArgs);
+  append_output_args(args, job, context);
+  append_title_args(args);
+  append_table(args, kMarkerArgs);
   append_format_args(args, job, settings);
-  if (context.turbo) {
-    const unsigned n = turbo_connections(settings);
-    append(args, {"--downloader", "aria2c", "--downloader", "dash,m3u8:native", "--downloader-args",
-                  fmt::format("aria2c:-x {0} -s {0} -k 1M --file-allocation=none --console-log-level=warn "
-                              "--max-tries=5 --retry-wait=2",
-                              n)});
-  }
-  if (settings.speedLimitKb > 0) append(args, {"--limit-rate", fmt::format("{}K", settings.speedLimitKb)});
-  if (!job.referer.empty() && url::is_web_link(job.referer)) append(args, {"--referer", job.referer});
-  if (context.info_fresh) {
-    append(args, {"--load-info-json", job.infoFile});
-  } else {
-    append(args, {"--", job.url});
-  }
+  append_transfer_args(args, settings, context.turbo);
+  append_source_args(args, job, context.info_fresh);
   return args;
 }
 
